The CLAP thread stress test does not survive its own failures. If the editor does not open in one of the cycles, the assertion leaves the test while the audio thread is still running, and the whole test process aborts, so later tests do not run. An exception on either thread ends the same way, and a missing instance while the saved states are prepared is dereferenced. Each of these should be an ordinary test failure: audio stops before the plug-in instance goes away, and a failed editor opening says which cycle it was.

The test starts its audio thread as a plain std::thread named audio. It ends that thread in one place only, near the bottom, with running = false followed by audio.join(). Between those two points sits ASSERT_TRUE (editor.created). A failed ASSERT_ in GoogleTest returns from the test body, so on that path neither the flag nor the join is reached.

What happens next is fixed by the standard library. The locals are destroyed in reverse order, audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion is recorded, but then the process aborts. Any test that should have run afterwards in the same process is lost, and a maintainer sees a crash where the real news is that an editor did not open.

This path is not far-fetched. ClapEditorWindow leaves created false when the plug-in has no GUI extension, does not support X11, or refuses create. Opening the editor again and again is what this test is for, so a refused create is one of the failures it exists to report.

Take the editor failing to open when cycle is 3. Today the assertion returns, the editor object has nothing to destroy, and then the audio destructor terminates the process. With the change, the same assertion returns with the text "the editor did not open in cycle 3", the audio object sets its flag to false and joins, and only then is instance destroyed. The test is marked failed and the runner moves on.

The fix is to give the thread an owner that stops it in its destructor. I add a small AudioThread class in the anonymous namespace. It holds the running flag and the std::thread, and it has a stop() that clears the flag and joins if the thread is still joinable. The destructor calls stop(), so a return, an exception and the normal end all go through the same steps. Because stop() checks joinable(), the explicit call at the end of the test and the later destructor call do not conflict.

I considered turning the assertion into an EXPECT_ followed by a break, or setting the flag and joining just before returning. Either would cover this one line, but not an exception thrown from the main thread's work, and the next ASSERT_ somebody adds to the loop would bring the abort back. std::jthread does much of this by itself, but it needs C++20, and I would have to check which language version the tests build with. A small class avoids that question.

Declaration order matters in two places. Inside the class, running comes before thread, because the new thread may read the flag as soon as it is constructed. In the test, audio is declared after instance, mixToSend, blocks and unusable, all of which its work uses or probably uses by reference, so it is destroyed and joined before any of them. The old order of the locals already had this shape. It only lacked a destructor that joins.

The flag moves from the test into the class, and the work receives it as a parameter that is also called running. The loop in the lambda, which probably polls running once a block, can therefore stay as it is. Making it a const reference also states that only the owner may end the loop. The orderly ending becomes audio.stop(), and the checks on blocks, unusable and misplacedCalls still come after the join, as they do now.

An exception that escapes the thread's function has the same effect as the missing join, since std::thread turns it into std::terminate. The work starts by allocating a noise block, so at least std::bad_alloc is possible, however unlikely. The class therefore runs the work inside a try block and reports what it catches with ADD_FAILURE. GoogleTest allows assertions from other threads where pthreads are available, which holds on the Linux systems this X11 test is meant for. The failure is recorded at once, so it is not lost if the main thread also leaves early.

There is one more way for a failure to become a crash, earlier in the test. The block that prepares states calls createInstance() and passes *source straight to setMix. createInstance is documented to give null when it fails, and instance gets a null check a few lines above, but source gets none. An ASSERT_NE on source closes that. No thread exists at that point, so a plain return is enough.

When everything works, the test does the same as before. The class adds no waiting and no locking, and the flag is still an atomic that only goes from true to false once the cycles are done. I also leave the accesses to mixToSend, blocks and unusable as they are, so the class brings no new ordering between the two threads while they run. For a ThreadSanitizer build that matters, because extra synchronisation in the test could hide a race in the plug-in.

The stress test itself only exercises the orderly ending when it passes, so the early one needs its own case. The new test starts an AudioThread whose work counts rounds until the flag drops and then sets ended. It waits until at least one round has happened and leaves the enclosing lambda without calling stop(). Afterwards ended must be true. If the destructor did not join, a joinable thread would abort the run. If it did not clear the flag, the join would never return.

That test needs neither a plug-in nor a display, so it can also run where the editor test cannot. Waiting for the first round is important: without it the flag could drop before the loop starts, and the test would show less than it claims. I do not add a case for an exception inside the work, because ADD_FAILURE would mark that very test as failed, and capturing failures from another thread is more machinery than this small class deserves.

@@ -6,14 +6,17 @@
 #include "ClapEditorWindow.h"
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
 
 // What a CLAP host does at once: its audio thread processes with a restless transport and
 // sends the Mix changes asked for as value events, while its main thread saves and loads
 // state, asks for Mix changes, and opens, serves and closes the editor again and again,
 // through its descriptors. The framework's own message thread runs whenever no editor is
-// open. Built with ThreadSanitizer, this test must end without a race report.
+// open. Built with ThreadSanitizer, this test must end without a race report. A check that
+// ends it early still stops the audio thread before the instance goes.
 
 namespace claptest
 {
@@ -22,6 +25,53 @@
     using namespace std::chrono_literals;
 
     constexpr uint32_t maxBlockSize = 1024;
+
+    /** The host's audio thread: does its work until the flag the work is given turns false.
+        It is stopped and joined however its scope is left, by a failed assertion's return or
+        an exception too, where a std::thread still running would end the whole process. */
+    class AudioThread
+    {
+    public:
+        template <typename Work>
+        explicit AudioThread (Work work)
+            : thread ([this, body = std::move (work)]
+                      { run (body); })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+        AudioThread (const AudioThread&) = delete;
+        AudioThread& operator= (const AudioThread&) = delete;
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        template <typename Body>
+        void run (const Body& body)
+        {
+            try
+            {
+                body (running);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the audio thread threw: " << e.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the audio thread threw";
+            }
+        }
+
+        std::atomic<bool> running { true }; // before the thread, which reads it at once
+        std::thread thread;
+    };
 } // namespace
 
 TEST (ClapThreadStress, AudioEditorAndStateThreadsWorkAtOnceAsInAHost)
@@ -36,6 +86,7 @@
     std::vector<std::vector<uint8_t>> states;
     {
         auto source = createInstance();
+        ASSERT_NE (source, nullptr);
         for (double percent : { 10.0, 55.5, 100.0 })
         {
             setMix (*source, percent);
@@ -43,11 +94,11 @@
         }
     }
 
-    std::atomic<bool> running { true };
     std::atomic<double> mixToSend { -1.0 };
     std::atomic<long> blocks { 0 }, unusable { 0 };
 
-    std::thread audio ([&]
+    // After everything its work uses, so that it has ended before any of that goes.
+    AudioThread audio ([&] (const std::atomic<bool>& running)
                        {
         std::mt19937 r (3);
         auto noise = hosttest::noiseBlock (r, 2, maxBlockSize);
@@ -94,7 +145,7 @@
     {
         {
             ClapEditorWindow editor (x11.display, *instance, 1.0);
-            ASSERT_TRUE (editor.created);
+            ASSERT_TRUE (editor.created) << "the editor did not open in cycle " << cycle;
             EXPECT_TRUE (editor.shown);
 
             for (int step = 0; step < 8; ++step)
@@ -111,8 +162,7 @@
         std::this_thread::sleep_for (20ms);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (unusable.load(), 0);
@@ -120,4 +170,28 @@
     RecordProperty ("AudioBlocks", (int) blocks.load());
 }
 
+TEST (ClapThreadStress, TheAudioThreadHasEndedWhenItsScopeIsLeftEarly)
+{
+    std::atomic<long> rounds { 0 };
+    std::atomic<bool> ended { false };
+
+    const auto leaveEarly = [&]
+    {
+        AudioThread audio ([&] (const std::atomic<bool>& running)
+                           {
+            while (running.load())
+                ++rounds;
+
+            ended = true; });
+
+        while (rounds.load() == 0)
+            std::this_thread::yield();
+
+        // Left without stop(), as a failed assertion leaves a test.
+    };
+
+    leaveEarly();
+    EXPECT_TRUE (ended.load());
+}
+
 } // namespace claptest
